An impulse or a velocity change applied to a `Rigidbody` that is not in the physics world, because it is disabled or not yet enabled, is silently lost. `SetVelocity` on the same body is kept and used when the body starts, so launching a freshly prepared object works one way and not the other. For a dynamic body outside the world, linear impulses, linear velocity changes and angular velocity changes should add to the velocity it will start with, leaving frozen axes alone. Continuous forces and angular impulses stay ignored there, as does everything on a kinematic body.

Both `AddForce` and `AddTorque` begin with one guard that returns when the body is not simulated or is kinematic. That guard merges two different situations. A kinematic body does not respond to forces, so returning is right. A dynamic body that is merely outside the world has a velocity it will start with, and the guard throws away calls whose only purpose is to change that velocity.

The interface already treats the velocity of such a body as meaningful. `SetVelocity` is documented as held for later while the body is outside the world, `velocity()` is documented there as the velocity the body will start with, and `AddForce` is documented as changing the velocity at once for `Impulse` and `VelocityChange`. A caller who relies on those statements expects an impulse given before enabling to count. Today the call has no effect and gives no sign of it.

Take a disabled dynamic body of mass 4, at rest and without constraints, and call `AddForce({8, 0, 0}, ForceMode::Impulse)`. Under the present guard the function returns and the held velocity stays zero. With the new branch, 8 divided by the mass of 4 gives 2, so `heldVelocity_` becomes (2, 0, 0). A following `VelocityChange` of (1, 0, 0) brings it to (3, 0, 0), because the changes accumulate instead of replacing each other.

I split the guard so that the kinematic test comes first and the outside-the-world case gets its own branch. The obvious alternative is to queue every call and replay it once the body is simulated. That needs new state in the class, and it raises the question of what a `Force` applied many times while disabled should mean. `Force` and `Acceleration` act over the next step, and a body outside the world has no such step, so ignoring them remains the sensible answer. Adding to the held velocities needs no new member and takes effect at the moment of the call.

Constraints need care. For a simulated body, the `VelocityChange` case multiplies by Bullet's linear factor because setting a velocity bypasses it. The held velocity is probably handed to Bullet by setting it as well, so a frozen axis could start moving if I added the raw vector. Outside the world I go by the `constraints` flags directly, since the Bullet body may not exist yet. A small helper clears the frozen components and serves both the position flags and the rotation flags. With `kFreezePositionX` set, the impulse in the example above leaves `heldVelocity_` unchanged. Only the added part is filtered, so a velocity set earlier on that axis stays as the caller left it.

Torque differs from force in two ways. The held angular velocity is in degrees, like the argument, so the new branch adds the vector without the `kDeg2Rad` conversion that the Bullet path needs. A `VelocityChange` of (0, 90, 0) on a resting body therefore gives a held spin of (0, 90, 0). An angular `Impulse` would have to be divided by the inertia, which the simulated path leaves to Bullet's body. Guessing an inertia from the mass alone would give a wrong spin, so that mode stays ignored outside the world.

Dividing by `mass` is the other new risk, as it is a public setting that scene data can write. For a mass that is not positive I leave the impulse without effect, so that no infinite or reversed velocity is stored. The mass used is the one at the time of the call, so a caller should set it before applying the impulse.

The comment at the top of the file says that forces are ignored unless the body is simulated and dynamic, which stops being true, so it has to describe the new rule. Tests should apply the linear modes to a disabled body and check `velocity()`, and do the same for an angular velocity change. They should also cover a frozen axis, an ignored `Force`, and a kinematic disabled body that keeps its held velocity. One more test should enable the body and check that it starts with the accumulated velocity, since that handover happens in the physics world and still has to be checked.

@@ -2,8 +2,10 @@
  * Forwards a component's lifecycle to the physics world and its velocity, force and pose calls to
  * a Bullet body. The body is reached only while simulated_ is set; otherwise velocities are kept
  * in the held fields and poses come from the transform. Bullet turns in radians and this interface
- * in degrees, so angular values are converted on the way in and out. Forces are ignored unless the
- * body is simulated and dynamic.
+ * in degrees, so angular values are converted on the way in and out. Forces are ignored while the
+ * body is kinematic. Outside the world there is no next step for a force to act over, so a dynamic
+ * body takes only changes of velocity there: they are added to the held velocities it starts with.
+ * An angular impulse is ignored there too, as it needs the inertia that Bullet's body carries.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +16,18 @@
 #include "platform/physics/BulletConversions.h"
 
 namespace rc {
+
+namespace {
+
+// v without its parts along the world axes whose freeze flag is set in constraints.
+Vector3 AlongFreeAxes(Vector3 v, int constraints, int freezeX, int freezeY, int freezeZ) {
+    if (constraints & freezeX) v.x = 0;
+    if (constraints & freezeY) v.y = 0;
+    if (constraints & freezeZ) v.z = 0;
+    return v;
+}
+
+}  // namespace
 
 // The slot, Bullet body, held velocities and pending moves keep their default initialisers, so two
 // components never point at one Bullet body.
@@ -83,7 +97,19 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!simulated_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!simulated_) {
+        Vector3 change;
+        if (mode == ForceMode::VelocityChange) {
+            change = force;
+        } else if (mode == ForceMode::Impulse && mass > 0) {
+            change = force / mass;
+        }
+        // The Bullet body may not exist yet, so locked axes are read from the setting.
+        heldVelocity_ +=
+            AlongFreeAxes(change, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+        return;
+    }
     const btVector3 f = ToBullet(force);
     switch (mode) {
         case ForceMode::Force:
@@ -107,7 +133,15 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!simulated_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!simulated_) {
+        // The held spin is in degrees, like the argument, so nothing is converted here.
+        if (mode == ForceMode::VelocityChange) {
+            heldAngularVelocity_ +=
+                AlongFreeAxes(torque, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+        }
+        return;
+    }
     const btVector3 t = ToBullet(torque * Mathf::kDeg2Rad);
     switch (mode) {
         case ForceMode::Force:
